Starting the bar with nohup does not keep it running: closing the terminal still quits it, although the hangup signal was ignored at launch. A bar started with hangups ignored should survive them. One started normally should still shut down cleanly on a hangup.

`terminationDescriptor` puts SIGTERM, SIGINT and SIGHUP into `terminating`, blocks the whole set with `pthread_sigmask` and returns a `signalfd` for it. nohup works by setting SIGHUP to `SIG_IGN` before it runs the program, and that disposition survives `exec`. Linux, however, does not discard an ignored signal while it is blocked: the signal becomes pending, and the `signalfd` reports it. Blocking SIGHUP therefore undoes exactly what nohup set up, and the hangup is taken as a request to quit.

The remedy is to ask for the inherited disposition before the set is built, and to add SIGHUP only when it is not ignored. `sigaction` with a null new action reads the disposition without changing it. Left out of the set, SIGHUP is not blocked here, so the kernel drops it as the launcher intended. Filtering where the descriptor is read would be worse, because any code that merely polls the descriptor would still wake for the hangup. If `sigaction` fails, the helper answers false and SIGHUP is handled as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so honouring that too would make a bar started from a script stop reacting to `kill -INT`, which ends it now. SIGTERM is the ordinary way to ask a program to end, so it also stays in the set unconditionally.

With `nohup` in front of the command, the inherited handler is `SIG_IGN`. Under the present lines a SIGHUP still makes the descriptor readable; under the new lines it never reaches the descriptor, while a SIGTERM still does. With a plain start the handler is `SIG_DFL`, so all three signals are in the set, as they are now. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and check that it ends. A second case with the default disposition should check that SIGHUP alone still ends it.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Whether the program was started with the signal ignored, as nohup does with the hangup: what is
+// ignored stays so across exec. Asked before the signal is blocked, as a blocked signal reaches a
+// signalfd even while it is ignored.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // A session ending or Ctrl-C quits through the event loop, so the shut-down sequence runs. The
 // signals are blocked before any thread starts, so that every thread inherits the block. Every
 // quit ends the loop with exit(): quit() would first ask each window to close, and the welcome
@@ -55,7 +66,10 @@
     sigemptyset(&terminating);
     sigaddset(&terminating, SIGTERM);
     sigaddset(&terminating, SIGINT);
-    sigaddset(&terminating, SIGHUP);
+    // Started to outlive its terminal, the program leaves the hangup ignored. Ctrl-C is taken
+    // either way: a script's shell starts what it puts in the background with SIGINT ignored.
+    if (!startedIgnoring(SIGHUP))
+        sigaddset(&terminating, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &terminating, nullptr);
     return signalfd(-1, &terminating, SFD_CLOEXEC | SFD_NONBLOCK);
 }
